Comparing and decoding bookmarks are the steps most likely to be made faster, because they probably run once for every imported record. The tests would not notice a shortcut that changes results there. No inequality check varies the title, a folder's spelling, or a snapshot's source or profile. Canonical equivalence is checked only with simple accents, and no test offers the decoder near-miss spellings of the expected keys. Please pin down these results so that both steps can be optimised safely. The new checks must pass with the program as it stands, and the existing checks should stay.

The purpose behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do is make the hot paths of the model safe to tune. Comparing two ImportedBookmark values and decoding one from JSON are probably done once per record during an import, so those are the places where someone will next add a shortcut. I therefore want the tests to fix the results that such a shortcut could silently change.

The equality side has a clear hole. In EqualityTellsFieldsApart, the cases change dates, the url, the folder path, the note and the sourceGUID, but none of them changes the title. An operator== that forgot the title altogether would pass, because the canonical equivalence test also expects equality. The folder cases change the order or add an element, so a folder name that differs only in spelling is not tried either.

The title cases are chosen for the mistakes that fast text comparison tends to make. "Pricing pagE" has the same twelve bytes in length as "Pricing page" and differs only in the last one, so a comparison that stops early or folds case would miss it. "Pricing pag" is a strict prefix, which catches a loop bounded by the shorter text. "Pricing pag\u00e9" catches a comparison that strips accents. "Pricing\u00a0page" contains a no-break space, which has a compatibility mapping to an ordinary space but no canonical one.

That last case pins the choice of normalisation. The model promises that texts compare by canonical equivalence and that nothing else is normalised. If someone swaps in a compatibility form, "Pricing\u00a0page" and "Pricing page" become equal. Under the present cases that goes unnoticed, while the new case fails. Under the documented rule the two titles differ, so the new case should hold today.

The opposite mistake is declaring equivalent texts different. The existing test uses accents that each compose with one base letter, such as "Cafe\u0301" against the composed form. A cheap implementation that only knows those pairs would satisfy it. I add two marks in either order, a Hangul syllable against its jamo, and U+212B against U+00C5, where one code point maps to another. For the marks, "a\u0323\u0307" and "a\u0307\u0323" have equal byte length and different bytes, yet they are canonically equivalent because the two marks have different combining classes. I also add an accent at the end of a longer plain text, since a comparison that skips a common prefix must not cut a base letter off from its mark.

Each of those pairs goes into the title, the folder path and the note together, since the existing test treats all three as canonical texts. I deliberately leave the url out of these pairs, because its neighbouring case is about a url not being normalised. I also compare in both directions in the inequality loop. A prefix check can be right for sample() against changed and wrong for changed against sample(), and the extra expectation costs one line.

For decoding, the sensitive step is matching keys. Json::Value's pick and member compare keys through sameKey, which works on whole words and has separate branches for eight bytes or more, for four to seven, and for fewer. fromJSON probably relies on one of them. The near-miss keys "sourceGuid", "Title" and "urL" fall into those three branches in that order, and "notes" differs from "note" in length. All of them carry values that would give a wrong or failed result if they were mistaken for the real key.

With the new input, the keys that count arrive in reverse alphabetical order, and the expected bookmark has title "t", not "no", and note "n" even though "notes" holds the number 5. The test that precedes it checks absent values and reads 7.0 for dateLastUsed, which says nothing about similar keys. I also want the failing direction. An object with "Title" and no "title" must be rejected with a message that contains the quoted "title", just as a missing key is. I put that in DecodingErrorsNameTheKey, where the loop already checks the message.

I considered repeating a key inside one object as well. Json::Value documents that the last occurrence wins, but the bookmark's own contract says nothing about repeated keys, and I would only be guessing how fromJSON treats an earlier value of the wrong type. I leave that out. A timing check is also the wrong tool here, because it depends on the machine and would say nothing about correct results.

BookmarkSnapshot needs the same treatment one level up. Its only inequality check swaps two bookmarks, so a comparison that looked at the bookmarks alone would pass. The new cases change the source, change the profile, remove the only bookmark, append a second one, and alter one title by its last letter. The count cases matter because a shortcut that walks both lists together must compare their sizes, whichever list is the longer one, so this loop also compares in both directions.

@@ -84,6 +84,30 @@
   EXPECT_EQ(composed, decomposed);
 }
 
+// Equivalence is more than pairing one letter with one accent, so a shortcut for that case alone
+// is not enough.
+TEST(ImportedBookmark, EqualityCoversOtherCanonicalForms) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"order of combining marks", "a\u0323\u0307", "a\u0307\u0323"},
+      {"Hangul syllable and its jamo", "\uac00", "\u1100\u1161"},
+      {"one code point for another", "\u212b", "\u00c5"},
+      {"accent after a long equal start", "Ideas for the new caf\u00e9", "Ideas for the new cafe\u0301"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportedBookmark left = sample(), right = sample();
+    left.title = c.left, right.title = c.right;
+    left.folderPath = {c.left}, right.folderPath = {c.right};
+    left.note = c.left, right.note = c.right;
+    EXPECT_EQ(left, right);
+  }
+}
+
 // Each case changes one field of a fresh copy: the url is compared as written, an empty note
 // differs from no note, and folder order and count both matter.
 TEST(ImportedBookmark, EqualityTellsFieldsApart) {
@@ -99,12 +123,19 @@
       {"url is not normalised", [](ImportedBookmark& b) { b.url = "https://example.com/a/"; }},
       {"folder path length", [](ImportedBookmark& b) { b.folderPath.push_back(""); }},
       {"guid", [](ImportedBookmark& b) { b.sourceGUID = "other"; }},
+      {"case of the last title letter", [](ImportedBookmark& b) { b.title = "Pricing pagE"; }},
+      {"title cut short", [](ImportedBookmark& b) { b.title = "Pricing pag"; }},
+      {"accent in title", [](ImportedBookmark& b) { b.title = "Pricing pag\u00e9"; }},
+      // A no-break space is only compatible with a space, not canonically equivalent to it.
+      {"no-break space in title", [](ImportedBookmark& b) { b.title = "Pricing\u00a0page"; }},
+      {"case of a folder name", [](ImportedBookmark& b) { b.folderPath.back() = "design"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImportedBookmark changed = sample();
     c.change(changed);
     EXPECT_NE(sample(), changed);
+    EXPECT_NE(changed, sample());
   }
 }
 
@@ -140,6 +171,23 @@
   EXPECT_EQ(bookmark->note, std::nullopt);
 }
 
+TEST(ImportedBookmark, DecodingMatchesKeysExactlyInAnyOrder) {
+  // The known keys come in reverse order; each unknown key nearly spells a known one.
+  const ImportedBookmark expected{
+      .sourceGUID = "g",
+      .url = "u",
+      .title = "t",
+      .dateAdded = 1.0,
+      .dateLastUsed = 2.0,
+      .folderPath = {"a", "b"},
+      .note = "n",
+  };
+  EXPECT_EQ(decodeBookmark(
+                R"({"url":"u","urL":"no","title":"t","Title":"no","sourceGUID":"g","sourceGuid":"no","note":"n",)"
+                R"("notes":5,"folderPath":["a","b"],"folderpath":"no","dateLastUsed":2,"dateAdded":1})"),
+            expected);
+}
+
 TEST(ImportedBookmark, DecodingErrorsNameTheKey) {
   struct Case {
     const char* json;
@@ -152,6 +200,8 @@
       {R"({"sourceGUID":"g","title":"t","folderPath":[]})", "\"url\""},
       {R"({"sourceGUID":"g","url":"u","folderPath":[]})", "\"title\""},
       {R"({"sourceGUID":"g","url":"u","title":"t"})", "\"folderPath\""},
+      // A key in another case does not stand in for the required one.
+      {R"({"sourceGUID":"g","url":"u","Title":"t","folderPath":[]})", "\"title\""},
       {R"({"sourceGUID":"g","url":"u","title":"t","folderPath":null})", "\"folderPath\""},
       {R"({"sourceGUID":1,"url":"u","title":"t","folderPath":[]})", "\"sourceGUID\""},
       {R"({"sourceGUID":"g","url":"u","title":"t","folderPath":"a"})", "\"folderPath\""},
@@ -183,6 +233,28 @@
   BookmarkSnapshot reordered{BookmarkSource::netscapeHTML, "Default", {second, sample()}};
   // The order of bookmarks is part of snapshot equality.
   EXPECT_NE(snapshot, reordered);
+}
+
+TEST(BookmarkSnapshot, EqualityTellsPartsApart) {
+  struct Case {
+    const char* name;
+    void (*change)(BookmarkSnapshot&);
+  };
+  const Case cases[] = {
+      {"source", [](BookmarkSnapshot& s) { s.source = BookmarkSource::clip; }},
+      {"profile", [](BookmarkSnapshot& s) { s.profile = "Default 2"; }},
+      {"bookmark removed", [](BookmarkSnapshot& s) { s.bookmarks.clear(); }},
+      {"bookmark appended", [](BookmarkSnapshot& s) { s.bookmarks.push_back(sample()); }},
+      {"bookmark changed", [](BookmarkSnapshot& s) { s.bookmarks[0].title = "Pricing pagE"; }},
+  };
+  const BookmarkSnapshot snapshot{BookmarkSource::manual, "Default", {sample()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookmarkSnapshot changed = snapshot;
+    c.change(changed);
+    EXPECT_NE(snapshot, changed);
+    EXPECT_NE(changed, snapshot);
+  }
 }
 
 TEST(BookmarkSnapshot, DecodingFailsWholeWithAClearMessage) {
